The program entry tests check the diagnostics options, the dump options and the control file test one function at a time. The command line as a whole, which decides which control files a program runs, is not tested for either way of reading it. Please cover it:

- control files mixed with options, keeping their order and repeats
- an empty command line
- repeated options in the programs without dump options, where an earlier occurrence names a control file
- a dump count that cannot be read, followed by further arguments

The arguments the tests pass should also end the way `main` receives them.

The tests in these places call ParseDiagnosticsOptions, ParseDumpArguments and IsControlFileArgument separately. Each gives a fragment of the answer: a file name and level, a set of dump flags, or a yes or no for one argument. The program itself takes a CommandLine, which holds the diagnostics options, the dump arguments and the list of control files together. RunProgram takes its parser from the profile, and ParseCommandLine is the default there.

So the assembled result is the part that matters to a user, and these tests leave it open. If ParseCommandLine dropped a control file, reordered two of them or filled in the dump field wrongly, the present checks would still pass. The second parser, ParseLastOptionsCommandLine, has a deliberately different rule: only the last of each diagnostics option is an option, and every other argument names a control file. That rule is easy to break by making the two parsers alike.

I want most of the new coverage to come from the tables that already exist. The diagnostics loop has arguments with an expected file and level, and the dump loop has arguments with expected flags. Both expectations should hold whether the options are read alone or as part of the command line. I therefore run each existing body over two results, one from the single function and one from the matching field of ParseCommandLine. A separate copy of the tables would be longer, and the copies could drift apart.

In the dump loop the CapturedLog has to be created inside the inner loop. The last check there looks at the whole console text, so a shared log would let the entry from the first reading satisfy the check for the second. With a fresh log for each reading, both have to produce the entry themselves. All the present comparisons stay, and I add that the list of counts is empty exactly when no count entry is expected.

Two examples show what that adds. For "-repairAfterDump" the table expects dumpMode false, repairAfterDump true and no count entry. Today this is confirmed for ParseDumpArguments alone. With the change the dump field of ParseCommandLine must give the same, and counts must be empty in both. For "/data/x-dumpmode.ctl" all the flags are false, and the path must not be taken for an option in either reading.

The test for options at the start of an argument is seven separate assertions on IsControlFileArgument. I turn it into a table with a column for whether the argument is a dump option and one for whether it names a control file. All seven present arguments keep their expected answers, and "-diaglevel:info" and the bare "-dumpmode" join them. Each row also checks IsDumpOption and the control files that ParseCommandLine returns for that one argument. For "run-closeAfterDump.ctl" the present line only expects true. The new row also expects IsDumpOption to be false and the control file list to hold exactly that name.

The Args helper needs a small correction as well. It stores one pointer per string and returns that number as argc, so its argv has no null pointer at the end, whereas main always receives one. A parser may legitimately rely on that terminator, and the fixture should not be stricter than the platform. I add the null pointer and subtract one in argc, so for "run.ctl" argc remains 2, counting the program name.

Because several new tests need only the parsed result, I add a short Parse helper that builds an Args and calls a given parser. This is safe even though the Args is destroyed on return, because a CommandLine holds std::string values and not pointers into argv. Taking the parser as a function pointer also lets one loop run both parsers on the same input.

The mixed command line gets its own test. Its control files are "two.ctl", "one.ctl" and "two.ctl" again, with dump and diagnostics options between them. The names are deliberately out of alphabetical order and one is repeated, so sorting or removing duplicates would fail. The two counts, 3 and then 7, must be kept as two readings in argument order. I use rising values because a falling pair would raise the separate question of whether the last or the largest count applies, and I do not want to settle that here.

The empty command line is the other boundary. With only the program name, both parsers must return no control file, an empty diagnostics file name and level 4, with dump mode off. It would catch a parser that starts counting at the program name and lists it as a control file.

For ParseLastOptionsCommandLine the most telling input is "-diagfile:a.xml", "run.ctl", "-diagfile:b.xml". It must give the file name "b.xml" and the control files "-diagfile:a.xml" and "run.ctl", whereas ParseCommandLine gives only "run.ctl" for the same arguments. I check both parsers on every row, so the difference between them is written down. A row with "-dumpmode:3" and "-closeAfterDump" shows that a program without dump options takes them for control files and leaves its dump settings untouched.

An unreadable count also needs more than the thrown code. In the present test, "-dumpmode:x" and a number too large to convert lead to 1061 when the options are reported. The header says that reading stops at the first unreadable count, so I expect one unreadable entry for each of those inputs before anything is reported. For 5, x and 9 in that order I expect two entries: a readable 5 and an unreadable one, with no entry for the 9. The control file after them must still be listed, and reporting must still throw 1061.

I deliberately leave some fields alone. A DumpCountReading also records an error number and the text where the conversion stopped, but their exact contents for each input depend on the conversion code, which would have to be checked first. Likewise, I check the value of a count through its reading or through ReportDumpOptions, and not through the maxDumpFiles of the unreported options, which are probably filled at the same time but need not be.

Nothing outside the tests changes. The new code names std::size_t nowhere, so the includes only need the headers for std::move and std::vector, which these tests have so far received through other headers. The expectations rest on the documented contracts of the two parsers and on the answers the existing tables already give, so a failure would point to a real disagreement between the parsers and their description.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/interrupt_signals.h"
 #include "submodel_base/dump_options.h"
@@ -20,10 +22,20 @@
   explicit Args(std::vector<std::string> a) : text(std::move(a)) {
     text.insert(text.begin(), "kalmovzo");
     for (auto& t : text) pointers.push_back(t.data());
-  }
-  int argc() const { return static_cast<int>(pointers.size()); }
+    // As main receives it: a null pointer that argc does not count ends argv.
+    pointers.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(pointers.size()) - 1; }
   char** argv() { return pointers.data(); }
 };
+
+using Strings = std::vector<std::string>;
+
+// What one of the program's parsers makes of the arguments.
+CommandLine Parse(CommandLine (*parse)(int, char**), const Strings& arguments) {
+  Args a(arguments);
+  return parse(a.argc(), a.argv());
+}
 
 }  // namespace
 
@@ -37,23 +49,40 @@
                         {{"-diaglevel:verbose"}, "", 4},
                         {{"-diaglevel:"}, "", 4},
                         {{"-diaglevel:Fatal", "-diaglevel:info"}, "", 3},
-                        {{"-diagfile:a.xml", "-diagfile:b.xml", "run.ctl"}, "b.xml", 4}};
+                        {{"-diagfile:a.xml", "-diagfile:b.xml", "run.ctl"}, "b.xml", 4},
+                        {{"run.ctl"}, "", 4},
+                        {{"run.ctl", "-diagfile:a.xml", "-diaglevel:warning"}, "a.xml", 2}};
   for (const Case& k : cases) {
     Args a(k.args);
-    const DiagnosticsOptions o = ParseDiagnosticsOptions(a.argc(), a.argv());
-    EXPECT_EQ(o.fileName, k.file);
-    EXPECT_EQ(o.level, k.level);
+    // Read alone and as part of the command line.
+    for (const DiagnosticsOptions& o : {ParseDiagnosticsOptions(a.argc(), a.argv()),
+                                        ParseCommandLine(a.argc(), a.argv()).diagnostics}) {
+      EXPECT_EQ(o.fileName, k.file) << k.args[0];
+      EXPECT_EQ(o.level, k.level) << k.args[0];
+    }
   }
 }
 
 TEST(ProgramEntry, OptionsCountOnlyAtTheStartOfAnArgument) {
-  EXPECT_FALSE(IsControlFileArgument("-diagfile:x.xml"));
-  EXPECT_FALSE(IsControlFileArgument("-dumpmode:3"));
-  EXPECT_FALSE(IsControlFileArgument("-closeAfterDump"));
-  EXPECT_FALSE(IsControlFileArgument("-repairAfterDump"));
-  EXPECT_TRUE(IsControlFileArgument("/data/x-dumpmode.ctl"));
-  EXPECT_TRUE(IsControlFileArgument("run-closeAfterDump.ctl"));
-  EXPECT_TRUE(IsControlFileArgument("run.ctl"));
+  struct Case {
+    std::string argument;
+    bool dumpOption, controlFile;
+  };
+  const Case cases[] = {{"-diagfile:x.xml", false, false},
+                        {"-diaglevel:info", false, false},
+                        {"-dumpmode", true, false},
+                        {"-dumpmode:3", true, false},
+                        {"-closeAfterDump", true, false},
+                        {"-repairAfterDump", true, false},
+                        {"/data/x-dumpmode.ctl", false, true},
+                        {"run-closeAfterDump.ctl", false, true},
+                        {"run.ctl", false, true}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsDumpOption(k.argument.c_str()), k.dumpOption) << k.argument;
+    EXPECT_EQ(IsControlFileArgument(k.argument.c_str()), k.controlFile) << k.argument;
+    const Strings files = k.controlFile ? Strings{k.argument} : Strings{};
+    EXPECT_EQ(Parse(ParseCommandLine, {k.argument}).controlFiles, files) << k.argument;
+  }
 }
 
 TEST(ProgramEntry, DumpOptions) {
@@ -73,17 +102,22 @@
       {{"-repairAfterDump"}, false, false, true, 0, false},
       {{"/data/x-dumpmode.ctl"}, false, false, false, 0, false}};
   for (const Case& k : cases) {
-    kalmo_test::CapturedLog c;
     Args a(k.args);
-    const DumpOptions o = ReportDumpOptions(ParseDumpArguments(a.argc(), a.argv()), c.log());
-    EXPECT_EQ(o.dumpMode, k.dump) << k.args[0];
-    EXPECT_EQ(o.closeAfterDump, k.close);
-    EXPECT_EQ(o.repairAfterDump, k.repair);
-    EXPECT_EQ(o.maxDumpFiles, k.max);
-    EXPECT_EQ(c.console().find("INFO") == std::string::npos &&
-                  c.console().find("max dumpfiles given") != std::string::npos,
-              k.info)
-        << k.args[0] << c.console();
+    // Read alone and as part of the command line, each with a log of its own.
+    for (const DumpArguments& arguments : {ParseDumpArguments(a.argc(), a.argv()),
+                                           ParseCommandLine(a.argc(), a.argv()).dump}) {
+      kalmo_test::CapturedLog c;
+      EXPECT_EQ(arguments.counts.empty(), !k.info) << k.args[0];
+      const DumpOptions o = ReportDumpOptions(arguments, c.log());
+      EXPECT_EQ(o.dumpMode, k.dump) << k.args[0];
+      EXPECT_EQ(o.closeAfterDump, k.close) << k.args[0];
+      EXPECT_EQ(o.repairAfterDump, k.repair) << k.args[0];
+      EXPECT_EQ(o.maxDumpFiles, k.max) << k.args[0];
+      EXPECT_EQ(c.console().find("INFO") == std::string::npos &&
+                    c.console().find("max dumpfiles given") != std::string::npos,
+                k.info)
+          << k.args[0] << c.console();
+    }
   }
 }
 
@@ -91,6 +125,9 @@
   for (const char* bad : {"-dumpmode:x", "-dumpmode:99999999999999999999"}) {
     kalmo_test::CapturedLog c;
     Args a({bad});
+    const DumpArguments arguments = ParseDumpArguments(a.argc(), a.argv());
+    ASSERT_EQ(arguments.counts.size(), 1u) << bad;
+    EXPECT_FALSE(arguments.counts[0].readable) << bad;
     try {
       ReportDumpOptions(ParseDumpArguments(a.argc(), a.argv()), c.log());
       FAIL() << bad;
@@ -100,6 +137,72 @@
     EXPECT_NE(c.console().find("invalid number of max dumpfiles given in argument "),
               std::string::npos);
     EXPECT_NE(c.console().find("LONG_MAX is defined as9223372036854775807"), std::string::npos);
+  }
+}
+
+// No count after the first unreadable one is read; the control files are.
+TEST(ProgramEntry, AnUnreadableDumpCountEndsTheReadingOfTheCounts) {
+  const CommandLine line =
+      Parse(ParseCommandLine, {"-dumpmode:5", "-dumpmode:x", "-dumpmode:9", "run.ctl"});
+  ASSERT_EQ(line.dump.counts.size(), 2u);
+  EXPECT_TRUE(line.dump.counts[0].readable);
+  EXPECT_EQ(line.dump.counts[0].maxDumpFiles, 5);
+  EXPECT_FALSE(line.dump.counts[1].readable);
+  EXPECT_EQ(line.controlFiles, Strings{"run.ctl"});
+  kalmo_test::CapturedLog c;
+  EXPECT_EQ(kalmo_test::ThrownCode([&] { ReportDumpOptions(line.dump, c.log()); }), 1061);
+}
+
+// Every control file is run in turn, so order and repeats both count.
+TEST(ProgramEntry, CommandLineSeparatesOptionsFromControlFiles) {
+  const CommandLine line =
+      Parse(ParseCommandLine, {"two.ctl", "-dumpmode:3", "-diagfile:a.xml", "one.ctl",
+                               "-dumpmode:7", "-diaglevel:warning", "two.ctl"});
+  EXPECT_EQ(line.controlFiles, (Strings{"two.ctl", "one.ctl", "two.ctl"}));
+  EXPECT_EQ(line.diagnostics.fileName, "a.xml");
+  EXPECT_EQ(line.diagnostics.level, 2);
+  EXPECT_TRUE(line.dump.options.dumpMode);
+  ASSERT_EQ(line.dump.counts.size(), 2u);
+  EXPECT_EQ(line.dump.counts[0].maxDumpFiles, 3);
+  EXPECT_EQ(line.dump.counts[1].maxDumpFiles, 7);
+}
+
+TEST(ProgramEntry, CommandLineWithoutArgumentsNamesNoControlFile) {
+  for (auto* parse : {ParseCommandLine, ParseLastOptionsCommandLine}) {
+    const CommandLine line = Parse(parse, {});
+    EXPECT_TRUE(line.controlFiles.empty());
+    EXPECT_EQ(line.diagnostics.fileName, "");
+    EXPECT_EQ(line.diagnostics.level, 4);
+    EXPECT_FALSE(line.dump.options.dumpMode);
+  }
+}
+
+// A program without dump options: whatever is not the last of a diagnostics
+// option names a control file, where ParseCommandLine leaves only run.ctl.
+TEST(ProgramEntry, LastOptionsCommandLineTakesEveryOtherArgumentForAControlFile) {
+  struct Case {
+    Strings args;
+    std::string file;
+    int level;
+    Strings controlFiles;
+  };
+  const Case cases[] = {
+      {{"-diagfile:b.xml", "run.ctl", "-diaglevel:warning"}, "b.xml", 2, {"run.ctl"}},
+      {{"-diagfile:a.xml", "run.ctl", "-diagfile:b.xml"},
+       "b.xml", 4, {"-diagfile:a.xml", "run.ctl"}},
+      {{"-diaglevel:warning", "-diaglevel:info", "run.ctl"},
+       "", 3, {"-diaglevel:warning", "run.ctl"}},
+      {{"-dumpmode:3", "run.ctl", "-closeAfterDump"},
+       "", 4, {"-dumpmode:3", "run.ctl", "-closeAfterDump"}}};
+  for (const Case& k : cases) {
+    const CommandLine line = Parse(ParseLastOptionsCommandLine, k.args);
+    EXPECT_EQ(line.controlFiles, k.controlFiles) << k.args[0];
+    EXPECT_EQ(line.diagnostics.fileName, k.file) << k.args[0];
+    EXPECT_EQ(line.diagnostics.level, k.level) << k.args[0];
+    EXPECT_FALSE(line.dump.options.dumpMode) << k.args[0];
+    EXPECT_FALSE(line.dump.options.closeAfterDump) << k.args[0];
+    EXPECT_TRUE(line.dump.counts.empty()) << k.args[0];
+    EXPECT_EQ(Parse(ParseCommandLine, k.args).controlFiles, Strings{"run.ctl"}) << k.args[0];
   }
 }
 
